tq_scan_plan ranks pattern bytes one by one, so it takes UTF-8 lead bytes for rare ones. A Cyrillic or Chinese pattern therefore often gets both filter bytes from its first character, and every occurrence of that character in a text becomes a candidate. Where a pattern holds complete multi-byte UTF-8 characters without wildcards, the filter should treat their lead bytes as common and prefer two similarly rare bytes from different characters. Matches and counts must stay the same, as must the positions chosen for patterns without such characters. Handover counts may differ for the affected patterns.

The plan picks two compared positions for the candidate filter, and the filter is only as good as those two bytes are rare. At present each position is judged by byte_commonness(pat[i]) alone. That function sees one byte value and nothing around it, and it ends with a blanket 20 for 0x7F and most of the upper half. So an upper-half byte that reaches this last return counts as rarer than a space or a control byte.

This holds for much binary data but fails for UTF-8 text. A multi-byte character starts with a lead byte, and text in one script uses very few of them. Basic Russian letters start with 0xD0 or 0xD1, so one of those two values fills nearly every other byte of a Russian text. The information is in the trail bytes, yet lead and trail bytes both score 20, and the strict less-than keeps the leftmost. The lead byte of the first character therefore tends to win.

Take the Russian word for house, which is D0 B4 D0 BE D0 BC. All six bytes score 20 today, so pos1 stays at 0. For pos2, rank gives B4 at position 1 a value of 20, and nothing later is lower. The filter then tests D0 followed by B4, which is exactly the first letter. Each time that letter occurs in a text, the position becomes a candidate, and the rest of the word plays no part in the filter.

The second choice has a weakness of its own. The 1000 in rank keeps the two byte values different, but nothing keeps the two positions out of the same character. For the Chinese greeting E4 BD A0 E5 A5 BD, the present code takes positions 0 and 1. Ranking lead bytes as common would by itself only move the pair to 1 and 2, which are both trail bytes of the first character. Two bytes of one character mostly confirm each other, so the second position also needs a mild preference for another character.

I could simply raise 0xC2 to 0xF4 in the byte_commonness table. That would change the choice for many binary patterns that contain such a byte, with no sign that text is meant. Counting how often a value repeats inside the pattern is another option, but it would penalise a doubled rare letter in plain ASCII words, and it would miss a pattern with a single accented letter. Looking at the shape of the sequence is more precise: a lead byte counts as one only when the right number of trail bytes follows it.

So I add a small helper, utf8_length, which returns 2, 3 or 4 where a complete character starts and 1 anywhere else. A second helper, utf8_start, gives the start of the character that covers a position. Lead bytes lie outside the trail byte range 0x80 to 0xBF, so at most one character can cover a position, and looking back three bytes is enough. I do not reject overlong forms or surrogates, because the answer only steers a heuristic and a wrong guess costs speed, never a match.

A lead byte then counts 85, while every other byte keeps its table value. In rank, a byte from the same character as pos1 gets 10 more, and a byte with the same value still gets 1000 more. The 10 is deliberately small: it decides between similarly rare bytes, but it does not push the filter from a rare trail byte to a very common byte elsewhere. The largest table value is 100, so the largest sum without the repeat penalty is 110, and 1000 still outweighs everything else.

With these rules, the Russian word gives pos1 = 1, since B4 scores 20 against 85 for the D0 before it. For pos2, position 0 ranks 95, position 2 ranks 85 and BE at position 3 ranks 20, so pos2 is 3. The filter now tests one distinctive byte from each of the first two letters. For the Chinese greeting, pos1 is 1, A0 at position 2 ranks 30, and A5 at position 4 ranks 20 and wins.

The order of work in tq_scan_plan has to change slightly. pos1 is currently chosen inside the loop that fills exact_mask, but recognising a character means reading exact_mask to the right of the current position. I therefore move the choice into its own loop after the all_wild return. pos1 is still set to -1 at the top, so a pattern of wildcards alone leaves the same value there as before. The extra cost is a bounded number of byte tests per position, paid once per plan.

Wildcards and cut-off characters need a clear rule. A character counts only if all its bytes are compared and lie within len, because a wildcard gives no evidence of what stands there. For D0 ?? D0 BE, the first D0 keeps its score of 20, and the positions are 0 and 3 both before and after. A pattern with no complete multi-byte character gets the same values and the same leftmost tie-break as now, and the 10 never applies, since each position is then its own character.

Matches cannot change, because both positions are still compared positions of the pattern and every real match passes the filter whichever pair is used. The pair C3 A9 is a useful check, since it is countable: its positions turn from 0 and 1 into 1 and 0. tq_count_portable addresses each byte through its own position, and a pos1 to the right of pos2 is already possible today, so its total stays the same.

A test should pin the positions for the two words above, the unchanged pair for D0 ?? D0 BE, and the unchanged choice for an ASCII pattern. It should also compare the offsets from the portable, AVX2 and two-way paths on a haystack of repeated Cyrillic letters. The filters hand over to the fallback when their work outgrows their progress, so ScanSink::handovers can differ for such patterns. I still have to check whether an existing test fixes that number for non-ASCII text; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a masked pattern into the plan a scan runs on, and compares or counts candidates by that
- * plan. tq_scan_plan picks two filter positions by byte commonness and records the longest
- * wildcard-free run for the fallback. tq_scan_verify then settles single candidates, while
+ * plan. tq_scan_plan picks two filter positions by byte commonness, with an eye to the UTF-8
+ * characters in the pattern, and records the longest wildcard-free run for the fallback.
+ * tq_scan_verify then settles single candidates, while
  * tq_count_portable tallies a countable plan from the two filter bytes alone. The plan must be
  * filled first.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 // A rough commonness of each byte value in files people search (text, code,
-// executables, documents): higher is more common. Only the order matters.
+// executables, documents): higher is more common. The order is what matters;
+// the distances only have to suit the constants below. The byte is judged on
+// its own here, position_commonness also looks at what follows it.
 int byte_commonness(unsigned char b) {
   if (b == 0x00) return 100;
   if (b == ' ') return 95;
@@ -29,6 +32,48 @@
   if (b > 0x20 && b < 0x7F) return 50;
   if (b < 0x20) return 30;
   return 20;  // 0x7F and the upper half
+}
+
+// What the lead byte of a UTF-8 character counts for: as much as the most frequent letters, since
+// text in one script starts nearly all its characters with the same few lead bytes.
+constexpr int kLeadCommonness = 85;
+
+// Added to the rank of a second filter byte from the same character as the first: the two mostly
+// occur together, so a similarly rare byte of another character filters better.
+constexpr int kSameCharacter = 10;
+
+// Added to the rank of a second filter byte with the same value as the first. It exceeds every
+// commonness plus kSameCharacter, so a repeat wins only when no other value is compared.
+constexpr int kSameValue = 1000;
+
+// The length of the multi-byte UTF-8 character that starts at position i, or 1 where none does.
+// All its bytes must be compared, since a wildcard is no evidence of text. Only the shape is
+// tested: an overlong form or a surrogate passes, which can cost speed but never a match.
+// Needs plan.pat, plan.len and the whole of plan.exact_mask.
+std::int64_t utf8_length(const ScanPlan &plan, std::int64_t i) {
+  const unsigned char lead = plan.pat[i];
+  std::int64_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (plan.exact_mask[i] == 0 || i + size > plan.len) return 1;
+  for (std::int64_t k = i + 1; k < i + size; ++k) {
+    if (plan.exact_mask[k] == 0 || (plan.pat[k] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The position where the character that covers position i starts; i itself outside of multi-byte
+// characters. The loop ends at i at the latest, as every length is at least 1.
+std::int64_t utf8_start(const ScanPlan &plan, std::int64_t i) {
+  std::int64_t start = std::max<std::int64_t>(i - 3, 0);
+  while (start + utf8_length(plan, start) <= i) ++start;
+  return start;
+}
+
+// The commonness of the pattern's byte at position i, given the bytes after it.
+int position_commonness(const ScanPlan &plan, std::int64_t i) {
+  return utf8_length(plan, i) > 1 ? kLeadCommonness : byte_commonness(plan.pat[i]);
 }
 
 }  // namespace
@@ -57,7 +102,6 @@
       plan.seg_len = run;
       plan.seg_off = i - run + 1;
     }
-    if (plan.pos1 < 0 || byte_commonness(pat[i]) < byte_commonness(pat[plan.pos1])) plan.pos1 = i;
   }
   plan.exact = n_exact == len;
   plan.all_wild = n_exact == 0;
@@ -65,12 +109,24 @@
   // The filter bytes and the segment stay unset here, so callers test all_wild before scanning.
   if (plan.all_wild) return;
 
+  // The first position takes the rarest byte, the leftmost of equals. This is a loop of its own
+  // because position_commonness reads exact_mask to the right of i.
+  for (std::int64_t i = 0; i < len; ++i) {
+    if (plan.exact_mask[i] == 0) continue;
+    if (plan.pos1 < 0 || position_commonness(plan, i) < position_commonness(plan, plan.pos1)) plan.pos1 = i;
+  }
+
   // The second position prefers a byte value other than the first's, since a
-  // run of one value would pass both tests at once.
+  // run of one value would pass both tests at once, and then a byte of another
+  // character. For D0 B4 D0 BE the positions are 1 and 3.
   plan.pos2 = -1;
-  // The penalty of 1000 exceeds every commonness, so a repeat of the first byte wins only when no
-  // other value is compared.
-  auto rank = [&](std::int64_t i) { return byte_commonness(pat[i]) + (pat[i] == pat[plan.pos1] ? 1000 : 0); };
+  const std::int64_t start1 = utf8_start(plan, plan.pos1);
+  auto rank = [&](std::int64_t i) {
+    int r = position_commonness(plan, i);
+    if (utf8_start(plan, i) == start1) r += kSameCharacter;
+    if (pat[i] == pat[plan.pos1]) r += kSameValue;
+    return r;
+  };
   for (std::int64_t i = 0; i < len; ++i) {
     if (plan.exact_mask[i] == 0 || i == plan.pos1) continue;
     if (plan.pos2 < 0 || rank(i) < rank(plan.pos2)) plan.pos2 = i;
